Running kalvero_make_pictures with --png gives a preview of the height map, but none of the two morph meshes. Their points go only into the binary blobs, so a point that sits beside the feature it should follow cannot be seen by looking at the art.

With --png, please also write a preview for the start mesh and one for the end mesh, named after their blobs. Each should show the mesh grid over the morph picture it belongs to, readable on both dark and bright areas, including grid lines on the picture's border. The stored blobs must not change.

The head comment says the tool writes the picture blobs, the height map and the morph meshes, and that --png adds previews for looking at the art. At the end of main the height map gets heightmap.png when pngDir is set. The two meshes, however, go straight from MakeMorphStartMesh and MakeMorphEndMesh through SerializeMesh into write, and nothing draws them. They are hand-placed art as much as the pictures are, and a misplaced point shows up only when the finished morph looks wrong.

A mesh alone is not much to look at. MorphMesh holds rows, columns and a flat vector of x, y pairs in 1/64 pixel, and a mesh of the show's shape has 3 x 4 cells, so 20 points. What matters is where those points lie relative to the features of the picture being morphed. The preview should therefore be the morph picture with the grid on top, and MakeMorphStart and MakeMorphEnd, declared beside the mesh makers, supply exactly those pictures. I pair start with start and end with end.

The alternative is to print the coordinates, or to draw the grid on an empty background. Either would show a gross error such as crossed rows, but neither would show that a point misses the edge it is meant to follow. Drawing over the picture answers that directly, and WritePicturePng already takes a Picture, so the grid only has to be turned into pixels of one.

The awkward part is the line colour. A Picture is palette-based, and the morph pictures may well use all 256 entries, so I cannot assume a free one. Overwriting an entry with a loud colour would recolour every pixel that already uses it. I prefer to leave the palette alone, find its darkest and brightest entries, and choose between them for each pixel: a pixel brighter than the midpoint takes the darkest entry, and any other pixel takes the brightest.

Brightness is weighted as two parts red, five parts green and one part blue, which gives a range of 0 to 2040 for 8-bit components. On a plain grey palette the midpoint is 1020. A pixel of grey 200 has brightness 1600, so a line crossing it is drawn black. A pixel of grey 100 has brightness 800, so the same line turns white there. Contrast is then limited only by what the picture's own palette offers.

Lines meet at the mesh points, so some pixels are drawn more than once. If the choice were made from the pixel already in the preview, the second pass would see the line colour and flip it back, leaving holes at precisely the points I want to see. So the brightness is always read from the untouched picture, while the result goes into a copy. Drawing a pixel twice then gives the same value both times.

For the lines, I step between two points in mesh units and divide by 64 only when plotting. The number of steps is the larger of the two distances divided by 64, plus one, so neither coordinate moves by more than a pixel per step and the line has no gaps. For example, from x 0 to x 5120 at constant y there are 81 steps of about 63 units each, and columns 0 to 80 are all touched. The added one also keeps the divisor above zero when two points coincide, in which case a single pixel is drawn.

The border needs care. A mesh that spans the whole picture may put its right-hand points at x 20480, which is 320 pixels, one past the last column. Indexing with that would land on the next row, or past the end of the vector on the last one. Skipping such pixels would be safe but would lose the right and bottom edges of the grid. Clamping to column 319 and row 199 keeps those edges visible, and it also brings negative coordinates to 0. The cost is that a point far outside the picture is drawn on the border, which is acceptable for something meant to be looked at.

In main, each mesh now has to live long enough to be both serialized and drawn, so I keep the two in local variables. Both mesh blobs are still written before any of the previews in that block, as they are now before heightmap.png. A preview that cannot be written therefore does not keep a mesh blob from being written. The extra pictures are made only when pngDir is set, so a plain --out run does no additional drawing.

The preview joins neighbouring points with straight lines. The show may interpolate between them differently, so the image is a check on where the points are, not on the exact path of the warp. I think that is the right scope, and the comment on the function should say that the lines are straight.

A test should compare the mesh blobs from a run with --png against those from a run without it, and expect them to be identical. It should also expect morph_start_mesh.png and morph_end_mesh.png in the preview directory, and neither file when --png is absent. Whether the grid follows the art remains a matter for the eye, which is the reason for having the previews at all.

@@ -1,6 +1,9 @@
 // Build step: writes every picture blob at its exact stored size, the height map and
-// the morph meshes.  With --png DIR it also writes previews for looking at the art.
+// the morph meshes.  With --png DIR it also writes previews for looking at the art; those
+// of the meshes show the grid over the morph picture it belongs to.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "artwork/pictures/morph_mesh.h"
 #include "artwork/pictures/picture_codec.h"
 #include "artwork/pictures/png_preview.h"
 #include "artwork/pictures/show_pictures.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+using kalvero::artwork::MorphMesh;
 using kalvero::artwork::Picture;
+
+// Mesh points are stored in 1/64 pixel.
+constexpr int kMeshUnitsPerPixel = 64;
 
 void WriteBlob(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside and renamed, so a failed run never leaves a half blob behind.
@@ -42,6 +50,55 @@
   }
   for (int y = 0; y < kalvero::artwork::kPictureHeight; ++y) {
     for (int x = 0; x < 256; ++x) preview.At(x, y) = heights[static_cast<std::size_t>(y * 256 + x)];
+  }
+  return preview;
+}
+
+// Brightness of a palette entry, 0..2040; green counts most and blue least.
+int Brightness(const Picture& picture, int index) {
+  const auto i = static_cast<std::size_t>(index) * 3;
+  return 2 * picture.palette[i] + 5 * picture.palette[i + 1] + picture.palette[i + 2];
+}
+
+// The picture with the mesh over it, neighbouring points joined by straight lines. The palette may
+// be fully used, so no entry is changed for the lines: on bright pixels they take its darkest
+// entry, on the others its brightest.
+Picture MeshPreview(const Picture& picture, const MorphMesh& mesh) {
+  int darkest = 0;
+  int brightest = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (Brightness(picture, i) < Brightness(picture, darkest)) darkest = i;
+    if (Brightness(picture, i) > Brightness(picture, brightest)) brightest = i;
+  }
+  const int middle = (Brightness(picture, darkest) + Brightness(picture, brightest)) / 2;
+
+  Picture preview = picture;
+  // Points on the right or bottom border may lie one pixel outside, so positions are clamped. The
+  // pixel is judged in the untouched picture, so drawing it twice does not turn it back.
+  const auto plot = [&](int x, int y) {
+    const int px = std::clamp(x / kMeshUnitsPerPixel, 0, kalvero::artwork::kPictureWidth - 1);
+    const int py = std::clamp(y / kMeshUnitsPerPixel, 0, kalvero::artwork::kPictureHeight - 1);
+    const bool onBright = Brightness(picture, picture.At(px, py)) > middle;
+    preview.At(px, py) = static_cast<std::uint8_t>(onBright ? darkest : brightest);
+  };
+  const auto drawLine = [&](int from, int to) {
+    const auto a = static_cast<std::size_t>(from) * 2;
+    const auto b = static_cast<std::size_t>(to) * 2;
+    const int dx = mesh.points[b] - mesh.points[a];
+    const int dy = mesh.points[b + 1] - mesh.points[a + 1];
+    // One step more than the whole pixels of the longer side: no gaps, and never zero steps.
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kMeshUnitsPerPixel + 1;
+    for (int s = 0; s <= steps; ++s)
+      plot(mesh.points[a] + dx * s / steps, mesh.points[a + 1] + dy * s / steps);
+  };
+
+  const int pointsPerRow = mesh.columns + 1;
+  for (int row = 0; row <= mesh.rows; ++row) {
+    for (int column = 0; column <= mesh.columns; ++column) {
+      const int point = row * pointsPerRow + column;
+      if (column < mesh.columns) drawLine(point, point + 1);
+      if (row < mesh.rows) drawLine(point, point + pointsPerRow);
+    }
   }
   return preview;
 }
@@ -95,9 +152,16 @@
     // map's 65536 bytes. The preview below uses the whole vector.
     write("heightmap",
           std::vector<std::uint8_t>(heights.begin(), heights.begin() + art::kHeightMapStoredSize));
-    write("morph_start_mesh", art::SerializeMesh(art::MakeMorphStartMesh()));
-    write("morph_end_mesh", art::SerializeMesh(art::MakeMorphEndMesh()));
-    if (!pngDir.empty())
+    const MorphMesh startMesh = art::MakeMorphStartMesh();
+    const MorphMesh endMesh = art::MakeMorphEndMesh();
+    write("morph_start_mesh", art::SerializeMesh(startMesh));
+    write("morph_end_mesh", art::SerializeMesh(endMesh));
+    if (!pngDir.empty()) {
       art::WritePicturePng((pngDir / "heightmap.png").string(), HeightMapPreview(heights), 2);
+      art::WritePicturePng((pngDir / "morph_start_mesh.png").string(),
+                           MeshPreview(art::MakeMorphStart(), startMesh));
+      art::WritePicturePng((pngDir / "morph_end_mesh.png").string(),
+                           MeshPreview(art::MakeMorphEnd(), endMesh));
+    }
   });
 }
